The call log memo in the settings window loses the reader's place. It opens at the oldest call after the log is loaded, and calls logged while the window is hidden are not brought into view. When the log is full, every new call shifts the text under someone reading older entries by one call. The memo should show the newest call when the window is opened after the log changed. While the memo is on screen, it should keep following the newest call if it is at the end, and otherwise stay where the reader scrolled. The log text must not change.

The memo is filled in two ways. `ShowCallLog` replaces the whole text with `setPlainText`, and `ShowLoggedCall` removes the first block when `oldestDropped` is true and then calls `appendPlainText`. Neither function looks at the scroll position, so what the user sees afterwards is whatever `QPlainTextEdit` does by default. For a log that is sorted oldest first, those defaults are mostly the wrong ones.

`setPlainText` puts the text cursor at the start of the document and the view at the top, so a freshly loaded log shows its oldest call. `appendPlainText` scrolls to the new line only when the widget is visible and already at the bottom. The settings window is hidden most of the time, so calls logged in the meantime do not move the view. The newest call is the one a user most likely opens the window for, and it is then the one furthest away.

The third problem appears when the log is full. The vertical scroll bar of `QPlainTextEdit` counts text rows from the top of the document. Suppose the log has 1000 unwrapped lines, the memo is on screen and the bar is at 400, so the line with index 400 is the top one. A call arrives with `oldestDropped` set. The first block goes, the bar still says 400, and the top line is now the one that had index 401. The text moves under the reader by one row with each call. With the new lines the bar goes to 399, and the same line stays on top.

The remedy has the same shape in both functions: note the position before the text changes and put it back afterwards. I therefore put it in one small class local to this file, `LogPlace`, which takes the bar's value and whether that value is at the maximum. `ShowLoggedCall` and `ShowCallLog` each create one first and call `Restore` once the new text is in. No new member of `TMainForm` is needed, because the place matters only for the duration of one change.

The row correction uses `lineCount()` of the first block and not a fixed 1, because a wrapped line takes several rows and the bar counts each of them. It has to be read before the block is removed, so `OldestGoes` is called at the top of the `oldestDropped` branch. If the reader is at the very top, the result can be negative, for example 0 minus 1. `setValue` limits its argument to the bar's range, so the memo simply stays at 0, and I need no check of my own.

`Restore` treats a hidden memo differently from a visible one. Setting only the scroll bar of a hidden memo is not reliable, since `QPlainTextEdit` can scroll to its text cursor when it is shown, notably after an append that happened while it was hidden. So for a hidden memo I place the text cursor in the last block, which both scrolls there now and agrees with what happens at the next show. I use the start of that block and not the end of the document, so that a narrow memo does not scroll sideways to reach the end of a long line.

While the memo is visible, `Restore` never touches the text cursor, because the user may have selected a number to copy or may be typing. Only the bar moves: to its new maximum if it was at the maximum before, otherwise to the remembered row. An empty memo has value 0 and maximum 0, which counts as being at the newest call, so a log loaded into a visible empty memo also ends at its last line. After a reload the remembered value is a row and not a particular call. That is the best available answer when the whole text may differ, and a shorter log again just limits the value.

An alternative would be to set a maximum block count on the document and let Qt drop the oldest line and adjust the view. That would put a second copy of the log's limit into the window, and it would not help with a reload or with a hidden window. Listing the newest call first in the memo is no option either, because its text can be edited by hand and the order of the lines is the order of the log. `Restore` runs while `showingLog_` is still true, so anything the window ignores during its own updates stays ignored here as well.

A test should check three things with a log longer than the memo. After loading into a hidden window and showing it, the last block is in view. With the bar in the middle, a call with `oldestDropped` leaves the same line at the top. With the bar at its maximum, a new call leaves it at the new maximum. Each case should also compare `toPlainText()` with the expected lines, since only the view is meant to change.

@@ -10,9 +10,44 @@
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The reader's place in the call log memo: taken before the memo's text changes, restored
+// after it. The scroll bar counts rows of text, a wrapped line as several.
+class LogPlace {
+public:
+    explicit LogPlace(QPlainTextEdit& memo)
+        : memo_(memo), bar_(*memo.verticalScrollBar()), top_(bar_.value()),
+          atNewest_(top_ >= bar_.maximum()) {}
+
+    // The oldest line is about to go: what is read moves up by the rows of that line.
+    void OldestGoes() { top_ -= memo_.document()->firstBlock().lineCount(); }
+
+    // A hidden memo goes to the newest call, by its text cursor, which it may scroll to when
+    // it is shown. On the screen only the view moves, so that a selection stays: on to the
+    // newest call when that was in view, else back to the rows being read.
+    void Restore() {
+        if (!memo_.isVisible())
+            memo_.setTextCursor(QTextCursor(memo_.document()->lastBlock()));
+        else if (atNewest_)
+            bar_.setValue(bar_.maximum());
+        else
+            bar_.setValue(top_); // kept within the bar's range by the bar
+    }
+
+private:
+    QPlainTextEdit& memo_;
+    QScrollBar& bar_;
+    int top_; // the first row in view
+    bool atNewest_;
+};
+
+} // namespace
 
 void TMainForm::ShowCall() {
     const CallBalloonState& balloon = controller_.Balloon();
@@ -21,21 +56,27 @@
 }
 
 void TMainForm::ShowLoggedCall(const QString& line, bool oldestDropped) {
+    LogPlace place(*History);
     showingLog_ = true;
     // The memo follows the change in place, without laying out the whole log again.
     if (oldestDropped) {
+        place.OldestGoes();
         QTextCursor first(History->document()->firstBlock());
         first.select(QTextCursor::BlockUnderCursor);
         first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         first.removeSelectedText();
     }
     History->appendPlainText(line);
+    place.Restore();
     showingLog_ = false;
 }
 
 void TMainForm::ShowCallLog() {
+    LogPlace place(*History);
     showingLog_ = true;
+    // New text starts at the oldest call, whatever was in view before.
     History->setPlainText(controller_.History().Lines().join(u'\n'));
+    place.Restore();
     showingLog_ = false;
 }
 
